The iterated-sines tests build their parameter blocks from anonymous runs of thirteen numbers and check random snapshots through index arithmetic such as `4 * g + 3`. A reader has to count positions to learn which number is a phase and which a weight, and a slip in the order still compiles. The expected values in the picture, edge-point, random-snapshot, value-order and equality tests should be stated under the field names they belong to. The value-order test should also tie the thirteen indices to their named fields, for reading and for writing. No existing check may become weaker.

`ItSinesParameters` holds three groups of four doubles plus an amplitude, and it offers two ways in: by field name and by an index from 0 to 12. The computator reads the names, and the pane and the text form follow the index order. These tests mostly use the index side even where the meaning lies on the name side, and that is the awkwardness I want to remove.

The clearest case is `withValues`, which copies a vector into a block with `setValue(i, values[i])`. In the picture test one row reads `withValues({2, 0.5, 1, -1, 0.3, 4, -3, 2, 1, 1, 1, 0.5, -250})`, under a comment saying that a negative weight and amplitude leave the range. To find that weight I have to know that position 3 is the x group's weight, and then notice that the -3 at position 6 is a phase and not a second negative weight. Nothing guards the list either. A vector one value short leaves the amplitude at its default, and a fourteenth value is ignored, because `setValue` changes nothing past the thirteenth.

The parameter block is an aggregate whose numbers all have defaults, and the code base already relies on C++20, so designated initializers fit without any new helper. That row becomes a block whose x group has `.weight = -1`, whose y group has `.phase = -3`, and whose amplitude is `-250`. The block holds the same thirteen doubles as before, so the expected samples, for example 9.166363248576031 at pixel (0, 0), stay as they are. If two fields are written in the wrong order, the compiler rejects the initializer.

I considered keeping `withValues` and putting comments between the numbers. Comments would help the reader, but nothing would check them, and the list would still accept any order and any length. A builder with one setter per field would be more code than the aggregate needs. Once the rows and the value-order test use names, `withValues` has no purpose left, and an unused function in an anonymous namespace tends to cause a warning, so it goes.

In the edge-point test the blocks `cancelling` and `onlyX` already use names, but they are default-constructed and then mutated, which leaves them modifiable for the rest of the test. I make them `const` and write out the groups at their defaults as `= {}`. Leaving those groups out would be legal too, but some compilers warn about members without an initializer. The result is the same: `cancelling` has weights 1, 1 and -2, which sum to 0, and `onlyX` has weights 1, 0 and 0.

The random-snapshot test hides the most. Its loop over `g` compares `4 * g` to `4 * g + 3` with draws, and the fourth comparison chooses between two ranges with `g < 2`. The fact it encodes is that the x and y weights come from 1 to 5 while the x y weight comes from 0 to 0.5. I want that to be readable directly, so I build an `expected` block in which each field states its own range.

That depends on evaluation order, since every range consumes one draw. The elements of a braced initializer list are evaluated from left to right, even when they are function calls, and designators must follow declaration order. So the twelve draws are taken in exactly the order of the old loop. This is not obvious to everyone, so a short comment belongs there. The arithmetic does not change either, because `Draws::real` passes the next raw number to `doubleDraw`. For a raw draw of 2147483647 the x y weight is 0.5 under the present lines and under the new ones, and for a raw draw of 0 it is 0.

I do not compare the two blocks with `==`, because that operator accepts differences up to 1e-10, whereas the present checks are exact. A loop with `EXPECT_EQ` over all thirteen values keeps them exact, and it prints the failing index, which the present loop does not. The separate check that the amplitude is 1000 stays. So does the check that the shared generator has advanced by exactly the expected number of draws, now read through `draws.generator`.

The second half of that test locks boxes 105 to 108 and then compares values 4 to 7. Lock 101 belongs to value 0, so these are the four y fields. Spelling out the four `yGroup` comparisons, with the comment naming the y group, makes it clear next to the following lines that the x frequency and the x y weight must differ from the start values.

Comparing `p` and `expected` through `getValue` on both sides has one consequence: a getter that mixed up two fields would mix them up on both sides. The value-order test therefore has to pin the getter against names. At present it checks four fields by name after filling by index, and it calls `getValue` only for index 13. A getter that swapped 5 and 6 would pass those lines.

So I add a `named` block in which each field holds its own index, from `.frequency = 0` in the x group to `.amplitude = 12`. Reading index 5 must then give 5, the y group's `innerFrequency`, and a swapped getter gives 6 and fails. The same loop fills `numbered` through `setValue`, and comparing `numbered` with `named` covers the writing direction for all thirteen fields. The tolerance of `==` is harmless here, because the values are whole numbers at least 1 apart. The four direct field checks and the text check on `numbered` remain.

The equality test reuses one variable, `near`, for three different phases, and in the last use it holds NaN, so its name is wrong by then. A small local function that makes a block with a given x y phase lets each assertion show its own value. A phase of 5e-11 is still equal to the default block and 2e-10 is still unequal. The NaN block has to be compared with itself, so it gets a name of its own.

@@ -13,16 +13,10 @@
 namespace {
 
 using gen_test::CountingNotifier;
-using gen_test::doubleDraw;
+using gen_test::Draws;
 using gen_test::textOf;
 
 using P = ItSinesParameters;
-
-P withValues(std::vector<double> const& values) {
-  P p;
-  for (unsigned i = 0; i < values.size(); ++i) p.setValue(i, values[i]);
-  return p;
-}
 
 SnapshotItSines snapshot(View const& view, P const& p) {
   SnapshotCore core;
@@ -51,10 +45,16 @@
   } const cases[] = {
       {P(),
        {{0, 0, 397.36631677712967}, {7, 5, 351.8722542758602}, {4, 3, 500.0}}},
-      {withValues({3.7, 0.4, -2.1, 4.2, 1.3, 2.9, 0.7, 1.5, 4.4, 0.2, 3.0, 0.35, 1000}),
+      {P{.xGroup = {.frequency = 3.7, .innerFrequency = 0.4, .phase = -2.1, .weight = 4.2},
+         .yGroup = {.frequency = 1.3, .innerFrequency = 2.9, .phase = 0.7, .weight = 1.5},
+         .xyGroup = {.frequency = 4.4, .innerFrequency = 0.2, .phase = 3.0, .weight = 0.35},
+         .amplitude = 1000},
        {{0, 0, 303.312086803169}, {7, 5, 755.5133166476675}, {4, 3, 284.3172887398529}}},
       // A negative weight and amplitude leave [0, amplitude].
-      {withValues({2, 0.5, 1, -1, 0.3, 4, -3, 2, 1, 1, 1, 0.5, -250}),
+      {P{.xGroup = {.frequency = 2, .innerFrequency = 0.5, .phase = 1, .weight = -1},
+         .yGroup = {.frequency = 0.3, .innerFrequency = 4, .phase = -3, .weight = 2},
+         .xyGroup = {.frequency = 1, .innerFrequency = 1, .phase = 1, .weight = 0.5},
+         .amplitude = -250},
        {{0, 0, 9.166363248576031}, {7, 5, -78.08573560299237}, {4, 3, -66.41870762302644}}},
   };
   View const view(0, 0, 6.25, 0, false, false);
@@ -63,11 +63,8 @@
 
 TEST_F(ImageComputatorItSinesTest, EdgePoints) {
   double const halfPi = 3.14159265358979323846 / 2;
-  P cancelling;  // weights 1 + 1 - 2 = 0
-  cancelling.xyGroup.weight = -2;
-  P onlyX;
-  onlyX.yGroup.weight = 0;
-  onlyX.xyGroup.weight = 0;
+  P const cancelling{.xGroup = {}, .yGroup = {}, .xyGroup = {.weight = -2}};  // weights 1 + 1 - 2 = 0
+  P const onlyX{.xGroup = {}, .yGroup = {.weight = 0}, .xyGroup = {.weight = 0}};
   struct Case {
     double x, y;
     P parameters;
@@ -114,21 +111,28 @@
   for (std::uint32_t seed : {1u, 2u, 4000000000u}) {
     RandomUtils::seed(seed);
     P const p = paramsOf(pane.makeRandomSnap(current));
-    AdditiveFeedbackGenerator draws(seed);
-    for (unsigned g = 0; g < 3; ++g) {
-      EXPECT_EQ(p.getValue(4 * g), doubleDraw(draws.next(), 0.1, 5.0));
-      EXPECT_EQ(p.getValue(4 * g + 1), doubleDraw(draws.next(), 0.1, 5.0));
-      EXPECT_EQ(p.getValue(4 * g + 2), doubleDraw(draws.next(), -3.14, 3.14));
-      EXPECT_EQ(p.getValue(4 * g + 3), g < 2 ? doubleDraw(draws.next(), 1.0, 5.0) : doubleDraw(draws.next(), 0.0, 0.5));
-    }
+    Draws draws(seed);
+    // A braced list is evaluated from left to right, so the draws are taken in value order.
+    P const expected{
+        .xGroup = {.frequency = draws.real(0.1, 5.0), .innerFrequency = draws.real(0.1, 5.0),
+                   .phase = draws.real(-3.14, 3.14), .weight = draws.real(1.0, 5.0)},
+        .yGroup = {.frequency = draws.real(0.1, 5.0), .innerFrequency = draws.real(0.1, 5.0),
+                   .phase = draws.real(-3.14, 3.14), .weight = draws.real(1.0, 5.0)},
+        .xyGroup = {.frequency = draws.real(0.1, 5.0), .innerFrequency = draws.real(0.1, 5.0),
+                    .phase = draws.real(-3.14, 3.14), .weight = draws.real(0.0, 0.5)},
+    };
+    for (unsigned i = 0; i < P::kNumValues; ++i) EXPECT_EQ(p.getValue(i), expected.getValue(i)) << i;
     EXPECT_EQ(p.amplitude, 1000);
-    EXPECT_EQ(RandomUtils::random(), draws.next());
+    EXPECT_EQ(RandomUtils::random(), draws.generator.next());
   }
-  // One group locked, the others drawn.
+  // The y group locked, the others drawn.
   for (int lock = 105; lock <= 108; ++lock) pane.setLocked(lock, true);
   RandomUtils::seed(8);
   P const p = paramsOf(pane.makeRandomSnap(current));
-  for (unsigned i = 4; i < 8; ++i) EXPECT_EQ(p.getValue(i), start.getValue(i));
+  EXPECT_EQ(p.yGroup.frequency, start.yGroup.frequency);
+  EXPECT_EQ(p.yGroup.innerFrequency, start.yGroup.innerFrequency);
+  EXPECT_EQ(p.yGroup.phase, start.yGroup.phase);
+  EXPECT_EQ(p.yGroup.weight, start.yGroup.weight);
   EXPECT_NE(p.xGroup.frequency, start.xGroup.frequency);
   EXPECT_NE(p.xyGroup.weight, start.xyGroup.weight);
 }
@@ -141,7 +145,16 @@
   P p;
   EXPECT_EQ(textOf(p), "1 1 0 1 1 1 0 1 1 1 0 1 1000 ");
   // The index order is the groups' field order, which the computator reads by name.
-  P numbered = withValues({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  P const named{.xGroup = {.frequency = 0, .innerFrequency = 1, .phase = 2, .weight = 3},
+                .yGroup = {.frequency = 4, .innerFrequency = 5, .phase = 6, .weight = 7},
+                .xyGroup = {.frequency = 8, .innerFrequency = 9, .phase = 10, .weight = 11},
+                .amplitude = 12};
+  P numbered;
+  for (unsigned i = 0; i < P::kNumValues; ++i) {
+    EXPECT_EQ(named.getValue(i), i) << i;
+    numbered.setValue(i, i);
+  }
+  EXPECT_TRUE(numbered == named);
   EXPECT_EQ(numbered.xGroup.innerFrequency, 1);
   EXPECT_EQ(numbered.yGroup.weight, 7);
   EXPECT_EQ(numbered.xyGroup.frequency, 8);
@@ -153,13 +166,11 @@
   EXPECT_EQ(textOf(numbered), "0 1 2 3 4 5 6 7 8 9 10 11 12 ");
 
   // Equality: every value within 1e-10; NaN equals nothing.
-  P near;
-  near.xyGroup.phase = 5e-11;
-  EXPECT_TRUE(near == P());
-  near.xyGroup.phase = 2e-10;
-  EXPECT_FALSE(near == P());
-  near.xyGroup.phase = kNaN;
-  EXPECT_FALSE(near == near);
+  auto const withXyPhase = [](double phase) { return P{.xGroup = {}, .yGroup = {}, .xyGroup = {.phase = phase}}; };
+  EXPECT_TRUE(withXyPhase(5e-11) == P());
+  EXPECT_FALSE(withXyPhase(2e-10) == P());
+  P const undefined = withXyPhase(kNaN);
+  EXPECT_FALSE(undefined == undefined);
 }
 
 TEST_F(SnapshotItSinesTest, MorphIsLinearInEveryValue) {
